The settings key tests leave much of the key list unchecked. Many integer keys, most of them round and lifetime statistics, have neither their starting value nor their entry name tested. Others, such as the level and the music switch, are only read on a fresh install, so renaming their entry would pass unnoticed and players would lose saved progress. Please have the tests confirm the starting value and the literal entry name of every integer and boolean key, and the entry names of the player name, last play time and chosen quality. No existing check may be lost.

A settings key has two properties that matter to an installed game: the value a read returns while nothing is stored, and the text of the entry it reads and writes. The second is the more dangerous one to get wrong. If the text of a key changes, reading and writing still agree with each other, so the game appears to work, but whatever the player saved under the old text is silently ignored.

The fresh-install table covers only the first property. Its "level" row calls StoreKeys::CurrentLevel.Get() on an empty store and compares the result with 0. That result is the default, and it is the same whatever the entry is called. The rows for experience, the progress reward, the keys held and the music switch have the same limit.

The table is also incomplete. StoreKeys.h defines 31 IntKey constants, and about two thirds of them, such as PlayDayCount, TotalKillCount and GameStreak, have no row in it. They are lifetime statistics for the most part, which a player cannot easily rebuild. LevelUpgradeShow and ShouldTipSkin are boolean keys without a row as well. SingleDay_PlayRountCount deserves particular attention, because its odd spelling invites a well-meant correction that would detach the count already stored.

Adding the missing keys as further FreshValue rows would fix the defaults and nothing else, since a FreshValue holds only a label, a callable and an expected number. I need the key object itself, so that a test can write through it, together with the literal entry name. So I want a small row type, KeyRow, with the key, the entry and the fresh value. It is a template because IntKey and BoolKey are separate types with different value types, and two nearly identical structs would gain nothing.

The literal in each row has to be typed out. Using row.key.key as the expected name would be shorter, but it would compare the key with itself and follow any rename. The repetition is what makes the check useful, and the comment above KeyRow says so, because otherwise someone will probably try to tidy it away.

With the tables IntKeys and BoolKeys in place, ten FreshValue rows become redundant, from "level" down to "keys held". Each of them reads a plain IntKey or BoolKey, and each expected value moves into the matching row: 21 for ProgressRewardID, -1 for CurShowBagIndex, 1 for UserDifficultyGrade, true for SoundOn and MusicOn. Keeping both would mean stating the same default twice in one test. The rows that do something different stay: the reads through UserLocalData, the skin ownership read with an identifier, and ManualQuality with its fallback from the caller. The fresh-install test then loops over both new tables, with the entry name in the failure message.

For the integer names I add one test that sets 77 through each key and reads the literal entry back with a fallback of -1. Suppose the text of CurrentLevel became "Level". Under the present row, the read on an empty store still gives 0 and the check passes. In the new test the 77 lands under "Level", Settings::GetInt("CurrentLevel", -1) returns -1, and the check fails with CurrentLevel in the message. 77 is safe as a probe because it is neither the fallback nor the default of any row.

One value for all rows is enough, even if two names are swapped. If SingleRoundKill and TotalKillCount exchanged their texts, the SingleRoundKill row comes first, writes to "TotalKillCount", and finds nothing under its own literal, so it fails. The later TotalKillCount row would then find the leftover 77 and pass, but the test as a whole is already red. Giving each row its own number would produce a second failure message at the price of a counter kept in step across two loops, which I do not think is worthwhile.

The boolean names fit into the test that already stores odd integers. Today it writes 1, 0, 2 and -1 to "SoundOn" and "AlreadyRate" and reads those two keys. Looping over BoolKeys inside the same case loop applies the four stored values to all six boolean keys, and both of the present keys are among them. The message gains the entry name, because the stored number alone would no longer identify the failing key.

Both defaults matter in that loop. If MusicOn were bound to some other text, the stored 1 would be missed, but the read would still give true from the default, so that case would pass. The stored 0 expects false and gets true, so it fails. For a key that defaults to false, such as ShouldTipSkin, it is the stored 1 that exposes the rename. The four cases together therefore catch a renamed entry whichever default the key has.

Three keys are neither IntKey nor BoolKey: PlayerName and LastPlayTime are texts, and ManualQuality takes its default from the caller. Tables for them would be more machinery than checks, so I put the literal reads into the test that already writes a value and reads it back. ManualQuality is set to 100 there, so "ManualQuality" must hold 100. LastPlayTime already receives a date and time, and the same text must come back under its literal name. PlayerName is not written there, so it gets a short write of its own. It goes through the key and not through UserLocalData, since the subject is the entry and not the treatment of blank names.

The tables are constexpr, which works because the key constants are constexpr aggregates of a string_view and a default. The only extra header is the one for std::string_view. Initialising a row from a key object copies the key, and the copy refers to the same entry text, so writing through row.key is the same as writing through the named constant. The fixture gives each test an empty store, so the 77s do not reach the fresh-install test.

No production code needs to change, and the expected values follow from the key definitions as they stand. One limit remains: C++ offers no simple way to list the constants in a namespace, so a key introduced later is tested only when someone gives it a row. The comments over the two tables state that they hold every key of their kind, which should prompt that. The rows also follow the order of the key definitions, so comparing the two lists by eye is easy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/store/Settings.h"
 #include "game/data/StoreKeys.h"
@@ -22,6 +23,61 @@
     void TearDown() override { Settings::ResetForTests(); }
 };
 
+// One key beside the literal name of its entry and the value a fresh install reads. The literals
+// repeat the text in StoreKeys.h on purpose: taken from the key itself, they would follow a
+// rename instead of catching it.
+template <typename Key, typename Value>
+struct KeyRow {
+    Key key;
+    std::string_view entry;
+    Value fresh;
+};
+
+// Every IntKey of the game, in the order of StoreKeys.h.
+constexpr KeyRow<IntKey, int32_t> IntKeys[] = {
+    {StoreKeys::BestRecord, "BestRecord", 0},
+    {StoreKeys::UserSkinID, "UserSkinID", 10},
+    {StoreKeys::UserBagID, "UserBagID", 10},
+    {StoreKeys::PlayDayCount, "PlayDayCount", 0},
+    {StoreKeys::PlayRoundCount, "PlayRoundCount", 0},
+    {StoreKeys::SingleDay_PlayRountCount, "SingleDay_PlayRountCount", 0},
+    {StoreKeys::CollectAnimal, "CollectAnimal", 0},
+    {StoreKeys::CollectKeyCount, "CollectKeyCount", 0},
+    {StoreKeys::CollectCarCount, "CollectCarCount", 0},
+    {StoreKeys::CollectTreeCount, "CollectTreeCount", 0},
+    {StoreKeys::SingleRoundKill, "SingleRoundKill", 0},
+    {StoreKeys::TotalKillCount, "TotalKillCount", 0},
+    {StoreKeys::SingleRoundConvert, "SingleRoundConvert", 0},
+    {StoreKeys::SingleRoundConvertOther, "SingleRoundConvertOther", 0},
+    {StoreKeys::TotalConvertCount, "TotalConvertCount", 0},
+    {StoreKeys::RateLevelIndex, "RateLevelIndex", 0},
+    {StoreKeys::VictoryRoundCount, "VictoryRoundCount", 0},
+    {StoreKeys::SurviveRoundCount, "SurviveRoundCount", 0},
+    {StoreKeys::DeathRoundCount, "DeathRoundCount", 0},
+    {StoreKeys::GameStreak, "GameStreak", 0},
+    {StoreKeys::CurrentLevel, "CurrentLevel", 0},
+    {StoreKeys::CurrentEX, "CurrentEX", 0},
+    {StoreKeys::GamePoint, "GamePoint", 0},
+    {StoreKeys::RewardTimes, "RewardTimes", 0},
+    {StoreKeys::ProgressRewardID, "ProgressRewardID", 21},
+    {StoreKeys::ProgressRewardType, "ProgressRewardType", 0},
+    {StoreKeys::ProgressRewardRoundCount, "ProgressRewardRoundCount", 0},
+    {StoreKeys::ChestRoomShowTimes, "3/9ShowTimes", 0},
+    {StoreKeys::CurShowBagIndex, "CurShowBagIndex", -1},
+    {StoreKeys::RewardKeyCount, "RewardKeyCount", 0},
+    {StoreKeys::UserDifficultyGrade, "UserDifficultyGrade", 1},
+};
+
+// Every BoolKey of the game, in the order of StoreKeys.h.
+constexpr KeyRow<BoolKey, bool> BoolKeys[] = {
+    {StoreKeys::AlreadyRate, "AlreadyRate", false},
+    {StoreKeys::HasNewSkinUnlock, "HasNewSkinUnlock", false},
+    {StoreKeys::LevelUpgradeShow, "LevelUpgradeShow", false},
+    {StoreKeys::ShouldTipSkin, "ShouldTipSkin", false},
+    {StoreKeys::SoundOn, "SoundOn", true},
+    {StoreKeys::MusicOn, "MusicOn", true},
+};
+
 // One row of the fresh-install table. The reader is a callable, so it runs in the loop and lets
 // keys of different kinds share one int32_t comparison; booleans are widened to 0 or 1.
 struct FreshValue {
@@ -35,22 +91,14 @@
         {"best record", [] { return UserLocalData::BestRecord(); }, 0},
         {"skin worn", [] { return UserLocalData::SkinID(); }, 10},
         {"bag worn", [] { return UserLocalData::BagID(); }, 10},
-        {"level", [] { return StoreKeys::CurrentLevel.Get(); }, 0},
-        {"experience", [] { return StoreKeys::CurrentEX.Get(); }, 0},
-        {"coins", [] { return StoreKeys::GamePoint.Get(); }, 0},
-        {"sound on", [] { return int32_t{StoreKeys::SoundOn.Get()}; }, 1},
-        {"music on", [] { return int32_t{StoreKeys::MusicOn.Get()}; }, 1},
-        {"difficulty grade", [] { return StoreKeys::UserDifficultyGrade.Get(); }, 1},
-        {"progress reward", [] { return StoreKeys::ProgressRewardID.Get(); }, 21},
-        {"progress reward is a skin", [] { return StoreKeys::ProgressRewardType.Get(); }, 0},
-        {"chest-room bag position", [] { return StoreKeys::CurShowBagIndex.Get(); }, -1},
-        {"keys held", [] { return StoreKeys::RewardKeyCount.Get(); }, 0},
         {"skin 21 owned", [] { return int32_t{StoreKeys::SkinUnlock.Get(21)}; }, 0},
         {"quality chosen", [] { return StoreKeys::ManualQuality.Get(200); }, 200},
     };
     // The row's label goes into the failure message, since the line number is the same for the
     // whole table.
     for (const FreshValue& value : values) EXPECT_EQ(value.read(), value.expected) << value.what;
+    for (const auto& row : IntKeys) EXPECT_EQ(row.key.Get(), row.fresh) << row.entry;
+    for (const auto& row : BoolKeys) EXPECT_EQ(row.key.Get(), row.fresh) << row.entry;
     EXPECT_EQ(UserLocalData::PlayerName(), "Player");
     EXPECT_EQ(StoreKeys::LastPlayTime.Get(), "");
 }
@@ -63,10 +111,10 @@
     // SoundOn reads as on when nothing is stored, yet a stored 2 or -1 reads as false: an odd
     // value counts as off and does not fall back to the default.
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Settings::SetInt("SoundOn", c.stored);
-        Settings::SetInt("AlreadyRate", c.stored);
-        EXPECT_EQ(StoreKeys::SoundOn.Get(), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(StoreKeys::AlreadyRate.Get(), c.expected) << "stored " << c.stored;
+        for (const auto& row : BoolKeys) {
+            Settings::SetInt(row.entry, c.stored);
+            EXPECT_EQ(row.key.Get(), c.expected) << row.entry << " stored " << c.stored;
+        }
     }
 }
 
@@ -103,6 +151,13 @@
     EXPECT_FALSE(StoreKeys::AchievementReward.Get(7));
 }
 
+TEST_F(StoreKeysTest, AnIntegerIsStoredUnderTheEntryNamedInItsRow) {
+    for (const auto& row : IntKeys) {
+        row.key.Set(77);
+        EXPECT_EQ(Settings::GetInt(row.entry, -1), 77) << row.entry;
+    }
+}
+
 TEST_F(StoreKeysTest, AValueWrittenIsReadBackInTheSameFrameThroughAnyNameForItsKey) {
     StoreKeys::GamePoint.Set(250);
     EXPECT_EQ(StoreKeys::GamePoint.Get(), 250);
@@ -112,11 +167,15 @@
     // ties the key to values already saved.
     EXPECT_EQ(Settings::GetInt("3/9ShowTimes", 0), 3);
     StoreKeys::ManualQuality.Set(100);
+    EXPECT_EQ(Settings::GetInt("ManualQuality", 0), 100);
     // The caller's fallback of 300 gives way to the stored 100; with no entry the same call would
     // return 300.
     EXPECT_EQ(StoreKeys::ManualQuality.Get(300), 100);
     StoreKeys::LastPlayTime.Set("2026-12-23 01:40:00");
     EXPECT_EQ(StoreKeys::LastPlayTime.Get(), "2026-12-23 01:40:00");
+    EXPECT_EQ(Settings::GetString("LastPlayTime", ""), "2026-12-23 01:40:00");
+    StoreKeys::PlayerName.Set("Mayor");
+    EXPECT_EQ(Settings::GetString("PlayerName", ""), "Mayor");
 }
 
 }  // namespace
